The falling-machine test in the intro scene repeats the same guarded lookup of the machine in LIST6, and the fallback to height 0 when it is gone, in its loop and in its failure message. State that rule once, so the test reads clearly and the copies cannot drift apart. Its checks and failure output must stay the same.

The loop needs the machine for two things: to carry its forced motion forward, and to note its height when m_step changes. Both places write out the same conditional, which gives null when LIST6 is empty and otherwise passes the first link through as_body. The message of the m_step assertion tests the same condition in inverted form and then calls as_body a second time to read position().y. A reader has to compare three spellings to see that they mean the same thing, and a change to one could easily miss the others.

I put the lookup into a static helper on IntroTest, with a second helper on top of it that returns the height, or 0 without a machine. The height needs its own helper because both the step-change branch and the assertion message want exactly that number. A lambda inside the test would also work, but it would lengthen a body that is already long. CutSceneTest is the wrong home, since the first entry of LIST6 being the machine is probably particular to this scene. The motion block still needs the Body itself, because it writes old_position() and position().

The values do not change. If the machine stands at y = -5400 when m_step becomes 2, caption_y is -5400 under both the present and the new lines, and it passes the check against -5500. If LIST6 is empty, or its first link does not lead to a Body, the height is 0 in both forms, and a failing assertion still prints 0. The message stays a float, so its formatting is unchanged.

The helpers look the machine up on each call and keep no pointer. That matters because scene->run can remove the machine between the motion block and the height reading. The height helper can hold a const Body*, since Body has a const overload of position(). No new case is needed: the existing expectations on caption_y and crumble_y already exercise the height reading.

@@ -20,6 +20,14 @@
 class IntroTest : public CutSceneTest {
   protected:
     IntroTest() : CutSceneTest(10) {}
+
+    // The gold machine, or null once it is gone from the scene's list.
+    static Body* falling_machine() { return LIST6.empty() ? nullptr : as_body(LIST6[0].get()); }
+    // The machine's height; 0 without a machine.
+    static float machine_y() {
+        const Body* m = falling_machine();
+        return m ? m->position().y : 0;
+    }
 };
 
 TEST_F(IntroTest, TheMachineFallsPastItsCaptionsExplodesAndTheSceneLeadsOn) {
@@ -35,7 +43,7 @@
     int step = 0;
     for (int frame = 0; frame < 16 * 60 && CORE_LOAD_LEVEL.empty(); ++frame) {
         // What the physics step does with the forced motion.
-        if (Body* m = LIST6.empty() ? nullptr : as_body(LIST6[0].get())) {
+        if (Body* m = falling_machine()) {
             const Vec2 d = m->position() - m->old_position();
             m->old_position() = m->position();
             m->position() += d;
@@ -47,8 +55,7 @@
             g_glass_overlay[piece].set(nullptr);
         }
         if (m_record.m_step != step) {
-            Body* m = LIST6.empty() ? nullptr : as_body(LIST6[0].get());
-            const float y = m ? m->position().y : 0;
+            const float y = machine_y();
             if (m_record.m_step == 2) caption_y = y;
             if (m_record.m_step == 3) crumble_y = y;
             if (m_record.m_step == 6) explosion_scale = CORE_TIMEWRAP;
@@ -57,9 +64,7 @@
             after_scale = CORE_TIMEWRAP;
         }
     }
-    ASSERT_EQ(m_record.m_step, 6) << (LIST6.empty() || !as_body(LIST6[0].get())
-                                          ? 0.0f
-                                          : as_body(LIST6[0].get())->position().y);
+    ASSERT_EQ(m_record.m_step, 6) << machine_y();
     EXPECT_GT(caption_y, -5500) << "the first caption comes only past -5500";
     EXPECT_GT(crumble_y, -5000) << "the crumble comes past -5000, after the caption";
     EXPECT_FLOAT_EQ(explosion_scale, 0.1f);
